When a hero or board list contains an empty entry, its row still shows the template's own sale badge, and it is marked as the chosen row if the chosen code is empty. Such a row should be built with no visible badge and unmarked, so it advertises nothing.

StepList makes a row even when `model` is null, and gives that row an empty `code`. The badge, however, is set only inside `if (model)`, so for an empty entry nothing touches the first child's sprite or colour and it keeps whatever the row template carries there. A model that exists but has no sale sprite does not have this problem, because ShowBadge receives null and turns the image see-through. The second problem is the test `code == list.codeChoose`: when the chosen code is empty, it matches the empty code of a row that has no model.

I move the badge handling out of the model branch and pass a null sprite when there is no model. ShowBadge already covers that case, so a separate way of hiding the badge would only duplicate it. The call has to stay ahead of the thumbnail being attached: with a template that has no children, the thumbnail would otherwise be the first child and be taken for the badge. For the chosen test I require `model` rather than a non-empty code, because a real model without a code still has something to show, and its treatment should not change here.

Take a template whose badge has a visible sprite, and a list holding hero "001" followed by an empty entry. Today row 1 keeps that sprite visible; with the change its badge alpha becomes 0. If the chosen code is also empty, today row 1 goes through OpenImageFront and `indexChoose` becomes 1. With the change it goes through CloseImageFront and `indexChoose` keeps its earlier value. With "001" chosen, row 0 is opened exactly as before.

Row numbers do not shift, since `runLoad` still advances for an empty entry. A test should build a list with an empty entry in the middle and check that its badge is transparent, that the following row still shows its own sale sprite, and that an empty chosen code leaves both the empty row closed and `indexChoose` untouched.

@@ -125,6 +125,14 @@
     // Named after the template and the code ("RowHero002"), so a row can be found by what it shows.
     item->SetName(list.itemTemp->name() + code);
 
+    // Set for an empty entry too, whose row would otherwise show the template's own badge. Done
+    // before a thumbnail is attached, while the first child can only be one of the template's.
+    const auto& parts = item->transform().children();
+    if (!parts.empty()) {
+        engine::Sprite* sale = model ? HeroPageModels::SaleOf(*model, list.boards) : nullptr;
+        HeroPageModels::ShowBadge(parts[0]->object().GetComponent<engine::Image>(), sale);
+    }
+
     if (model) {
         engine::Object* thumb = world().Instantiate(*model, list.pointThum, engine::Quat::Identity());
         thumb->SetActive(true);
@@ -143,10 +151,6 @@
                 hero->CallAniMenu(hero->aniIdleMenu.get(), 1.0f, true);
             }
         }
-        const auto& parts = item->transform().children();
-        if (!parts.empty())
-            HeroPageModels::ShowBadge(parts[0]->object().GetComponent<engine::Image>(),
-                                      HeroPageModels::SaleOf(*model, list.boards));
         // Added after the template's own children. With a template that has just the badge, the
         // thumbnail becomes the second child, which is where ListModelCamera looks for the model
         // to move.
@@ -155,7 +159,8 @@
     // Left until the thumbnail is attached, because both calls act on the row's second child as
     // well as on its images.
     if (click) {
-        if (code == list.codeChoose) {
+        // An empty entry is never the chosen row, even when the chosen code is empty as well.
+        if (model && code == list.codeChoose) {
             click->OpenImageFront();
             // Kept for the closing step, which uses it to pick the scroll position.
             list.indexChoose = list.runLoad;
